Work handed to RegistryWalk cannot safely use the walk object it runs in. If it starts a second walk on the same object, the outer walk continues with the inner walk's job card file name and without its own folder listing. If the work throws, the listing stays in force after the walk is over. During an all-cards walk, exists also reports contact cards and companion files as absent when they are there. An interrupted or nested walk should leave the object as it found it, and exists should answer correctly for any data file.

A walk keeps two pieces of state in the object itself. One is m_listing, the folder listing that an all-cards walk consults. The other is m_jobCardFile, the buffer in which visitCards composes each job card's file name. Both really belong to the walk in progress, but the present lines treat them as if only one walk could ever run and always ended normally. The work is arbitrary caller code, so neither assumption is safe.

The buffer causes the worst fault. visitCards records the length of the stem in a local variable, and for each job number it truncates m_jobCardFile to that length and appends the digits. If the work starts another walk on the same object, the inner visitCards overwrites the buffer. The outer loop then applies its old stem length to someone else's bytes.

Take shortened names as an example. The outer stem is "Alfa ", five bytes long, and the work for job 3 starts an inner walk whose buffer ends as "Supplier 100". Under the present lines, job 4 truncates that to "Suppl" and appends the digit, so the card asked for is "Suppl4". No such file is likely to exist, so the work silently receives an empty card. Under the new lines the buffer holds "Alfa 3" again when the inner walk returns, and job 4 asks for "Alfa 4".

The listing fails in a similar way. The inner walk ends by setting m_listing to null, so the outer all-cards walk loses its listing for its remaining numbers and names. Every later number is then asked of the index one by one, which is the cost the listing exists to avoid. The opposite happens when the work throws: the line that clears m_listing is skipped, and exists goes on answering from a listing that belongs to a finished walk.

My answer is a small scope object, WalkScope, in an unnamed namespace. Its constructor sets aside the current listing and buffer and leaves a null listing and an empty buffer for the new walk. Its destructor puts the old values back. Because the destructor also runs during stack unwinding, the nested case and the throwing case share one mechanism. For an outermost walk the values put back are a null listing and an empty buffer, so exists asks the data folder afterwards, as it does today.

I considered making the buffer a local of visitCards, which would cure the name mix-up. It would leave m_listing with the same fault, though, and the member buffer would become useless while still being declared. Refusing nested walks would be simpler, but it would only turn a silent fault into a restriction on the caller. Saving and restoring both members keeps the class as declared and lets the nested call work.

The buffer has to be swapped rather than copied and restored, because Visit::jobCardFile is a view into its bytes. Swapping two QByteArray objects exchanges their internal pointers, so the bytes stay at the same address while the scope holds them. The outer work can therefore still read visit.jobCardFile after the inner walk returns. Under the present lines the inner walk replaces the buffer, and the view may point at freed memory.

The set of listed job numbers needs attention too. visitCards holds a pointer to a JobNumbers set inside the listing, and an inner all-cards walk asks the same index for its listing. The index lists the folder again when its last listing no longer stands, and that can move or destroy the set. I copy the set once per name instead. It is a bitset of 1000 bits, so the copy is cheap beside a hundred visits, and an empty set replaces the null pointer, which also simplifies the condition in the loop.

One thing I deliberately leave as it is. visit.job lends fields owned by the index, and the index may read a card again when an inner walk asks for the same file. Copying the ten texts for every card would guard against that, but the class lends them precisely to avoid that copy on very large walks. I state the rule beside visit.job.show instead: work that starts a walk of its own should first copy the fields it needs afterwards.

The moment at which the scope ends matters. Today the listing is dropped before the registry is moved to the last name and job card, and code reacting to that move may probably ask exists. I keep that order by holding the scope in a std::optional and calling reset at the same point. A plain local would last until the end of walk, and putting the whole loop in a block would reindent it for no gain.

The third fault is in exists. During an all-cards walk it answers every safe name from m_listing->contains, but FolderListing records job cards only and returns false for any other file. A contact card that is present on disk is therefore reported absent during the walk and present once it is over. The declaration of exists promises an answer for any file of the data folder, so the present result is simply wrong.

FolderListing::isJobCard already tells the two sorts of name apart. With the new lines a name such as "Gestrum-Alfa-schedaC 12" is still answered from the listing, without a query to the file system. "Gestrum-Alfa" is not a job card name, so the question goes to the data folder and gets true when the file is there. An unsafe name still returns false at once while a listing is in force. The price is one query for each name that is not a job card, which is the least a correct answer can cost.

An exception from the work still reaches the caller of walk. The registry is then not moved to a last card, because the lines that move it are not reached, just as today. An inner walk that ends normally does move the registry, and the outer walk moves it again at its own end. Callers already record a place before walking and restore it afterwards, and that keeps working.

Tests should pin down each behaviour. One should start an inner walk from the work of an all-cards walk and check that the outer jobCardFile values and fields for the later numbers match those of a walk without nesting, ideally with an inner name longer than the outer one. Another should throw from the work, catch the exception, create a job card and expect exists to find it. A third should ask for a contact card, a companion file and a missing file during an all-cards walk, and expect true, true and false.

@@ -2,8 +2,11 @@
  * Walks one registry list name by name and, for each name, job numbers 1 to
  * FileNames::maxJobNumber, handing every Visit to the caller's work. Cards are read through the
  * data folder's index. For an all-cards walk, walk keeps a folder listing in m_listing, which
- * visitCards and exists consult until the walk ends. m_jobCardFile is reused across job numbers:
- * visitCards writes the stem once per name and swaps the trailing digits for each number. placeOf
+ * visitCards and exists consult for job cards until the walk ends. m_jobCardFile is reused across
+ * job numbers: visitCards writes the stem once per name and swaps the trailing digits for each
+ * number. Both belong to the walk in progress: a WalkScope sets aside what it finds in them when a
+ * walk begins and puts it back when the walk ends, so the work may throw, or start another walk on
+ * the same object, without leaving either of them wrong. placeOf
  * and restore are separate static helpers that snapshot and reapply the registry's list page, open
  * name, job number and shown fields.
  */
@@ -13,11 +16,48 @@
 #include "shell/Workspace.h"
 
 #include "store/FolderIndex.h"
+#include "store/FolderListing.h"
 
 #include <QFile>
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The part of a RegistryWalk that belongs to the walk in progress: the folder listing consulted
+// and the buffer of the job card file name. The walk beginning finds no listing and an empty
+// buffer; what was there before, left by the walk whose work started this one, comes back when the
+// scope ends, also when the work throws.
+class WalkScope
+{
+public:
+    WalkScope(const FolderListing *&listing, QByteArray &jobCardFile)
+        : m_listing(listing), m_jobCardFile(jobCardFile),
+          m_outerListing(std::exchange(listing, nullptr))
+    {
+        // Swapped, not copied: the bytes stay where they are, so the view that the outer Visit
+        // has of them stays valid.
+        m_jobCardFile.swap(m_outerJobCardFile);
+    }
+    ~WalkScope()
+    {
+        m_listing = m_outerListing;
+        m_jobCardFile.swap(m_outerJobCardFile);
+    }
+    WalkScope(const WalkScope &) = delete;
+    WalkScope &operator=(const WalkScope &) = delete;
+
+private:
+    const FolderListing *&m_listing;
+    QByteArray &m_jobCardFile;
+    const FolderListing *m_outerListing;
+    QByteArray m_outerJobCardFile;
+};
+
+} // namespace
 
 RegistryWalk::RegistryWalk(Workspace &workspace, RegistryModel &registry)
     : m_workspace(workspace), m_registry(registry)
@@ -48,6 +88,8 @@
     const int count = names.count();
     FolderIndex &index = m_workspace.dataFolder().index();
     index.beginGathering();
+    // Ended by hand below, before the registry moves; its destructor ends it when the work throws.
+    std::optional<WalkScope> scope(std::in_place, m_listing, m_jobCardFile);
     // Most of the 100 job cards of a name do not exist: one listing of the
     // folder answers for them instead of trying each name.
     m_listing = cards == Cards::All ? &index.listing() : nullptr;
@@ -72,8 +114,9 @@
         visit.cardKey = hasCard ? FileNames::cardKey(visit.nameKey, kind) : QString();
         visitCards(visit, cards, work);
     }
-    // From here on, exists() asks the data folder again instead of the listing.
-    m_listing = nullptr;
+    // From here on, exists() answers as it did before this walk: from the data folder, or with the
+    // listing of the walk whose work started this one.
+    scope.reset();
     // The registry shows the last name and job card visited.
     if (count > 0) {
         m_registry.setScrollPosition(kind, count);
@@ -90,10 +133,14 @@
     m_jobCardFile =
         visit.hasCard() ? QFile::encodeName(FileNames::jobCardStem(visit.cardKey)) : QByteArray();
     const qsizetype stem = m_jobCardFile.size();
-    // The set of job numbers the listing holds for this stem; null when there is no listing, no
-    // card, or no file with that stem.
-    const FolderListing::JobNumbers *listed =
-        m_listing && visit.hasCard() ? m_listing->jobNumbers(m_jobCardFile) : nullptr;
+    // The set of job numbers the listing holds for this stem; empty when there is no listing, no
+    // card, or no file with that stem. It is a copy, because a walk started by the work may list
+    // the folder again and so replace the listing's own set.
+    FolderListing::JobNumbers listed;
+    if (m_listing && visit.hasCard()) {
+        if (const FolderListing::JobNumbers *numbers = m_listing->jobNumbers(m_jobCardFile))
+            listed = *numbers;
+    }
     for (int n = 1; n <= FileNames::maxJobNumber; ++n) {
         visit.jobNumber = n;
         const std::optional<CardFields> *job = nullptr;
@@ -103,16 +150,20 @@
             const auto written = std::to_chars(digits, digits + sizeof digits, n).ptr;
             // Truncating back to the stem first makes n=10 give stem+"10" rather than the previous
             // digits followed by "10".
+            // The buffer holds this name's stem even when the work ran another walk meanwhile:
+            // that walk's WalkScope has put it back.
             m_jobCardFile.resize(stem);
             m_jobCardFile.append(digits, written - digits);
             // Without a listing every card is asked of the index; with one, only the numbers it
             // marks present are asked, and the others stay null and read as empty cards.
-            if (!m_listing || (listed && listed->test(size_t(n))))
+            if (!m_listing || listed.test(size_t(n)))
                 job = &index.card(m_jobCardFile);
         }
         // The view points into m_jobCardFile, so it is only good until the next number resizes
         // that buffer.
         visit.jobCardFile = m_jobCardFile;
+        // The fields are the index's own, lent until it reads the card again: work that starts a
+        // walk of its own copies first what it needs of them afterwards.
         visit.job.show(job && job->has_value() ? &**job : nullptr);
         // A missing card has an empty fee too, so a name without a contact card stops at job 1;
         // the return comes before work, so that card is not worked on.
@@ -124,11 +175,18 @@
 
 bool RegistryWalk::exists(const QString &fileName) const
 {
-    // During a listing, a name that cannot be a file name is reported absent without being looked
-    // up.
-    return m_listing ? DataFolder::isSafeFileName(fileName) &&
-                           m_listing->contains(QFile::encodeName(fileName))
-                     : m_workspace.dataFolder().exists(fileName);
+    if (m_listing) {
+        // During a listing, a name that cannot be a file name is reported absent without being
+        // looked up.
+        if (!DataFolder::isSafeFileName(fileName))
+            return false;
+        // The listing holds job cards alone and would report any other file absent, so contact
+        // cards and companion files are asked of the data folder.
+        const QByteArray name = QFile::encodeName(fileName);
+        if (FolderListing::isJobCard(name))
+            return m_listing->contains(name);
+    }
+    return m_workspace.dataFolder().exists(fileName);
 }
 
 RegistryWalk::Place RegistryWalk::placeOf(const RegistryModel &registry)
